The agenda tests look reminders up one date at a time, or walk the whole agenda. None of them reads what falls due in a period, although that is a natural question for an agenda ordered by date, and the ordering should answer it directly.

Please cover periods. A period includes both its end dates and every reminder due on them, in agenda order. It excludes the days just outside, may cross a year end, and may start or end on dates with no reminder. Periods with nothing due, and an empty agenda, should give nothing. Existing checks must keep their strength.

The agenda is a `std::multimap` keyed by `Data`, and these tests exist to show that `Data`'s `operator<` gives the container what it needs. Today they ask about one date at a time with `find`, `equal_range` and `count`, or they walk from `begin()` to `end()`. No case asks for the reminders due between two different dates, which is the other thing a sorted container is good for.

The gap matters because a period depends on the ordering in a way that a single-date lookup does not. `find` and `equal_range` on 2013/5/13 only need that key to be located and its equivalents to sit together. A period also needs everything between two keys to form one contiguous range, and it needs the boundaries to fall on the right side of reminders due exactly on the end dates.

The container already offers what is needed. `lower_bound(dal)` is the first entry whose date is not before `dal`, and `upper_bound(al)` is the first entry whose date is after `al`. The entries between those two iterators are the period with both end dates included. I put this in a small helper, `walkPeriod(agenda, dal, al)`, so that each case states a period and the descriptions it expects. Filtering a full walk by date would give the same descriptions, but it would exercise my own comparisons rather than the container's bounds, so it would miss the point of these tests.

The helper needs something that collects descriptions from a pair of iterators. That loop is already written twice: once in `walk`, over the whole agenda, and once by hand in the `equal_range` test, over `prima` and `dopo`. I give `walk` an overload that takes two `Agenda::const_iterator` values, let the existing `walk(agenda)` pass `begin()` and `end()` to it, and use it for the `equal_range` result as well. The agenda in that test is not const, so `equal_range` returns plain iterators, but these convert implicitly to `const_iterator`. The expected list there stays the same, so the check loses nothing.

The inclusive upper end is the easiest part to get wrong, so the first new test puts two reminders on each end date. It holds one reminder on 2013/5/12, two on 5/13, one on 5/20, two on 5/31 and one on 6/1, added out of date order. The period from 2013/5/13 to 2013/5/31 must give "may 13 first", "may 13 second", "may 20", "may 31 first" and "may 31 second". If the helper used `lower_bound` for the upper end, both reminders of 5/31 would vanish. If it used `upper_bound` for the lower end, both of 5/13 would. The neighbours on 5/12 and 6/1 catch a range that is one day too wide on either side.

The second new test takes end dates that are not keys and lets the period cross a year end. With reminders on 2012/11/30, 2012/12/30, 2013/1/2 and 2013/2/1, the period from 2012/12/1 to 2013/1/31 gives "december" and then "january". This works because `operator<` compares `anno` before `mese` and `mese` before `giorno`: 2013/1/2 comes after 2012/12/30 although both its month and its day are smaller. An ordering that looked at the month or the day first would not produce that result.

The same agenda also serves the periods that catch nothing. From 2013/1/3 to 2013/1/31 both bounds land on the February entry, so the range is empty. A period that lies wholly in 2011 has both bounds at `begin()`, and one that lies wholly in 2014 has both at `end()`. A period from 2012/1/1 to 2013/12/31 covers all four reminders and must equal the full walk.

A period of a single date ties the new question to the old ones. For `maggio`, which is 2013/5/13, the period from `maggio` to `maggio` must give what `equal_range` gives, namely "Esercizio STL vector" followed by "Esercizio STL multimap". For the missing dates the loop already tries, such as 2013/5/12 against the single key 2013/5/13, `find` returns `end()` today, and the one-day period must be empty too. The empty agenda gets one more check of the same kind, using the default `Data()` for both ends.

One input needs a rule: a period whose first date lies after its last. In that case `lower_bound(dal)` can lie beyond `upper_bound(al)`, and a loop that stops only at `dopo` would run past the end of the container. I could return an empty list for it, but such a case would test the helper's own guard and say nothing about the ordering. I state the requirement in the helper's comment instead, and each new case passes its dates in order.

The surrounding comments have to follow. The opening comment should mention periods alongside what the run relies on, without claiming that the run itself uses them. The comments over the missing-key and empty-agenda tests should describe the extra check each of them makes.

Nothing here needs a new include, since the bounds are members of the map, and nothing outside the tests has to change. All the expected results follow from `operator<` as it stands and from the multimap's guarantee that entries with equivalent keys keep their insertion order.

@@ -1,5 +1,6 @@
 // The agenda is a std::multimap keyed by Data under its default ordering, Data's operator<. These
-// show that the ordering gives the container what the run relies on.
+// show that the ordering gives the container what the run relies on, and that the reminders due
+// in a period are one contiguous range of it.
 #include "Promemoria.h"
 #include "make_data.h"
 
@@ -25,12 +26,22 @@
     agenda.insert(std::pair<Data, Promemoria>(p.scadenza, p));
 }
 
-std::vector<std::string> walk(const Agenda& agenda) {
+// The descriptions in [prima, dopo), in the order the agenda holds them.
+std::vector<std::string> walk(Agenda::const_iterator prima, Agenda::const_iterator dopo) {
     std::vector<std::string> descrizioni;
-    for (const auto& voce : agenda) {
-        descrizioni.push_back(voce.second.descrizione);
+    for (auto voce = prima; voce != dopo; ++voce) {
+        descrizioni.push_back(voce->second.descrizione);
     }
     return descrizioni;
+}
+
+std::vector<std::string> walk(const Agenda& agenda) {
+    return walk(agenda.begin(), agenda.end());
+}
+
+// What falls due from dal to al, both dates included. dal must not lie after al.
+std::vector<std::string> walkPeriod(const Agenda& agenda, const Data& dal, const Data& al) {
+    return walk(agenda.lower_bound(dal), agenda.upper_bound(al));
 }
 
 // Ascending by date; reminders due on the same date keep the order they were added in.
@@ -64,18 +75,16 @@
         << trovato->second.descrizione;
 
     const auto [prima, dopo] = agenda.equal_range(maggio);
-    std::vector<std::string> descrizioni;
-    for (auto voce = prima; voce != dopo; ++voce) {
-        descrizioni.push_back(voce->second.descrizione);
-    }
-    EXPECT_EQ(descrizioni,
+    EXPECT_EQ(walkPeriod(agenda, maggio, maggio), walk(prima, dopo));
+    EXPECT_EQ(walk(prima, dopo),
               (std::vector<std::string>{"Esercizio STL vector", "Esercizio STL multimap"}));
     EXPECT_EQ(agenda.count(maggio), 2U);
 
     EXPECT_EQ(agenda.find(makeData(2013, 6, 6))->second.descrizione, "Ultima lezione");
 }
 
-// A date that differs from every key in any one field is not found.
+// A date that differs from every key in any one field is not found, and nothing is due in the
+// period of that one date.
 TEST(Agenda, LookupOfAMissingKeyGivesTheEnd) {
     Agenda agenda;
     add(agenda, promemoria(makeData(2013, 5, 13), "only"));
@@ -85,15 +94,52 @@
           makeData(2013, 6, 13), makeData(2013, 5, 12), makeData(2013, 5, 14)}) {
         SCOPED_TRACE(testing::Message() << missing);
         EXPECT_EQ(agenda.find(missing), agenda.end());
+        EXPECT_TRUE(walkPeriod(agenda, missing, missing).empty());
     }
 }
 
-// An empty agenda has nothing to walk and nothing to find.
+// A period takes in every reminder due on either of its end dates, and none due the day before or
+// the day after.
+TEST(Agenda, PeriodTakesInBothItsEndDates) {
+    Agenda agenda;
+    add(agenda, promemoria(makeData(2013, 5, 31), "may 31 first"));
+    add(agenda, promemoria(makeData(2013, 5, 12), "may 12"));
+    add(agenda, promemoria(makeData(2013, 6, 1), "june 1"));
+    add(agenda, promemoria(makeData(2013, 5, 13), "may 13 first"));
+    add(agenda, promemoria(makeData(2013, 5, 31), "may 31 second"));
+    add(agenda, promemoria(makeData(2013, 5, 20), "may 20"));
+    add(agenda, promemoria(makeData(2013, 5, 13), "may 13 second"));
+
+    EXPECT_EQ(walkPeriod(agenda, makeData(2013, 5, 13), makeData(2013, 5, 31)),
+              (std::vector<std::string>{"may 13 first", "may 13 second", "may 20", "may 31 first",
+                                        "may 31 second"}));
+}
+
+// The end dates need not be keys, and the period may cross the end of a year.
+TEST(Agenda, PeriodMayStartAndEndBetweenKeys) {
+    Agenda agenda;
+    add(agenda, promemoria(makeData(2013, 1, 2), "january"));
+    add(agenda, promemoria(makeData(2012, 11, 30), "november"));
+    add(agenda, promemoria(makeData(2013, 2, 1), "february"));
+    add(agenda, promemoria(makeData(2012, 12, 30), "december"));
+
+    EXPECT_EQ(walkPeriod(agenda, makeData(2012, 12, 1), makeData(2013, 1, 31)),
+              (std::vector<std::string>{"december", "january"}));
+    EXPECT_EQ(walkPeriod(agenda, makeData(2012, 1, 1), makeData(2013, 12, 31)), walk(agenda));
+
+    // Between two keys, before the first and after the last.
+    EXPECT_TRUE(walkPeriod(agenda, makeData(2013, 1, 3), makeData(2013, 1, 31)).empty());
+    EXPECT_TRUE(walkPeriod(agenda, makeData(2011, 1, 1), makeData(2011, 12, 31)).empty());
+    EXPECT_TRUE(walkPeriod(agenda, makeData(2014, 1, 1), makeData(2014, 12, 31)).empty());
+}
+
+// An empty agenda has nothing to walk, nothing to find and nothing due in a period.
 TEST(Agenda, EmptyAgendaWalksNothing) {
     const Agenda agenda;
     EXPECT_EQ(agenda.begin(), agenda.end());
     EXPECT_TRUE(walk(agenda).empty());
     EXPECT_EQ(agenda.find(Data()), agenda.end());
+    EXPECT_TRUE(walkPeriod(agenda, Data(), Data()).empty());
 }
 
 } // namespace
